The store damage tests probe the 32-bit limit with one value, 4294967296, which is far outside the range and only on the positive side. A range check that is off by one, uses the unsigned limit or forgets negative numbers would still pass. The opposite mistake is barely covered: rescuing a sound store would cost players their progress. Please cover the nearest values outside the range on both sides as damage. Also show that a sound store opens in place, quietly and with its values kept, including at both ends of the range and with no rows left.

The store keeps 32-bit integers, while SQLite will hold any 64-bit integer in the same column. Loading therefore has to decide whether each number still fits, and a number that does not fit counts as damage. The present case for this writes 4294967296, which is 2 to the power 32, and expects the file to be set aside. That is a good example of silent truncation, because it would read as 0, but it is a weak probe of where the limit lies.

The weakness shows as soon as I imagine a slightly wrong check. Suppose the loader rejected only values above 4294967295, the unsigned 32-bit maximum. The value 4294967296 is still rejected and the present case passes. Yet 2147483648 would be let through, and cut to a signed 32-bit integer it would become -2147483648. A check with no lower bound is just as invisible: -2147483649 would be accepted and wrap to 2147483647, which looks like a real and very generous level count.

So the two values worth writing are the nearest ones outside the range, 2147483648 and -2147483649. They fit the existing parameterised suite exactly. Each starts from a good store and changes one row through sqlExec, so each gets all the checks the shared body already makes, including the renamed file and the byte comparison. The 4294967296 case stays, since it is the one that truncates to a harmless-looking 0.

Probing from outside is only half of a boundary. If the loader rejected 2147483647 or -2147483648, every damage case would still pass, because each of them wants a rescue. The header of Store.h promises 32-bit integers, so both of those are legitimate values that a game may set. Losing the whole file over one of them would be worse than the problem the rescue exists to solve, because the player would start again from defaults for no reason.

This needs the opposite expectation, so it cannot be another DamageCase. The shared body of that suite demands an error line and a renamed file, and a flag to turn those demands around would make the body hard to follow. I prefer a second small parameterised suite beside it, with its own case type. That type carries a name, a function that prepares the file, and the value that unlockedLevels should have.

The expected value is a std::optional<int>, because one case has no such row. In that case hasKey must be false and getInt must return the default that the test passes, which is 1. With a plain int I would need a magic number for absence, and both ends of the int range are already in use as real values here. value_or(1) gives the right expectation in every case without a branch in the test body.

I settle on four sound files. The first is the good store exactly as it is written, with unlockedLevels at 5. The next two hold the largest and the smallest int. The last has had every row deleted but still has its table, which is what a game that resets its progress would probably leave behind. A loader that confused having no values with having no table would wrongly move that file away.

The case with no rows deserves care, because a rescued store looks almost the same from the outside. In both situations unlockedLevels is missing and getInt gives the default 1. Checking values alone would therefore prove nothing for it. What separates the two is the log and the directory: a sound file must leave the log at size 0 and no renamed file behind. The test makes both checks for every case, after the last open.

I also want the test to show that the store really uses the file, and does not merely read it once. After the first checks it sets an extra key to 7 and flushes, and the store then goes out of scope. A second Store opens the same path and must see both the new key and the unchanged state of unlockedLevels. For the case at the upper limit that means 2147483647 before and after, and for the case without rows it means the key is still absent.

Looking for renamed files would now happen in three tests. Two of them already walk the directory and compare names with the prefix store.db.damaged- by hand. A third copy would be awkward in one particular way: a misspelt prefix in a test that expects to find no file would make that test pass forever. One helper that returns the matching paths removes this risk, because the tests that expect to find files prove on every run that its prefix is right.

The two existing loops differ in one detail, which the helper has to respect. The parameterised test skips names containing -wal, since it needs the database itself, while the test that damages a path twice counts everything with the prefix. If the helper filtered such names, that count would become looser than it is today. So the helper returns every match, and the parameterised test keeps its own -wal condition. The sound suite benefits as well, because a write-ahead log moved aside alone would also make it fail.

The helper returns fs::path values rather than strings, so the -wal condition can still look at the file name alone. The name of the temporary directory then cannot influence the result, just as it cannot now. The count in the other test becomes a comparison of the vector's size with 2u, which asks for precisely the same thing as the present int counter.

I write the limit values as SQL numbers and the expectations with std::numeric_limits<int>. The SQL text shows at a glance that 2147483647 and 2147483648 are neighbours, and the C++ side states that the expected value is the end of the type. Going through sqlExec rather than setInt also keeps the pairs alike: the accepted and the rejected neighbour reach the file in the same way, so only the number itself can explain a different outcome. This brings in the limits, optional and vector headers.

The implementation of the loader still has to be checked against these cases, but the promise of 32-bit values in Store.h leaves little room: both extremes have to load, and a value one step further cannot be represented. Nothing outside the tests needs to change for that. The comment at the top of the file describes only damaged files, so it should also say that sound stores are covered, and that they must stay where they are.

@@ -5,6 +5,10 @@
  * byte for byte. One error line must name both the store and the renamed file, and the fresh store
  * must accept and keep a write. A separate test damages the same path twice to show that the
  * second rescue does not overwrite the first.
+ *
+ * The opposite mistake would lose good progress, so a second group of cases opens sound stores,
+ * among them ones with values at the very ends of the 32-bit range. Those must open in place, with
+ * their values kept, no line in the log and no renamed file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -56,6 +63,15 @@
     sqlite3_close(db);
 }
 
+// Everything in the directory that a rescue of store.db has renamed. A write-ahead log moved along
+// with the store is included; a test that wants only the database has to skip it.
+std::vector<fs::path> movedAside(const std::string& dir) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("store.db.damaged-", 0) == 0) found.push_back(e.path());
+    return found;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
@@ -87,10 +103,8 @@
     // A write-ahead log moved along with the store would share the prefix, and directory order is
     // unspecified, so such names are skipped to find the database itself.
     std::string aside;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("store.db.damaged-", 0) == 0 &&
-            e.path().filename().string().find("-wal") == std::string::npos)
-            aside = e.path().string();
+    for (const fs::path& p : movedAside(dir.path()))
+        if (p.filename().string().find("-wal") == std::string::npos) aside = p.string();
     ASSERT_FALSE(aside.empty());
     EXPECT_NE(line.text.find(aside), std::string::npos) << line.text;
     EXPECT_EQ(readAll(aside), damagedBytes);
@@ -163,8 +177,83 @@
                        // 64-bit integer. Cut to 32 bits it would read as 0, a plausible but wrong
                        // level count.
                        sqlExec(p, "UPDATE prefs SET value = 4294967296 WHERE key = 'unlockedLevels'");
+                   }},
+        DamageCase{"ValueOneAboveTheLargestInt",
+                   [](const std::string& p) {
+                       writeGoodStore(p);
+                       // Still fits an unsigned 32-bit integer, so a check against that limit would
+                       // let it through, and it would read as -2147483648.
+                       sqlExec(p, "UPDATE prefs SET value = 2147483648 WHERE key = 'unlockedLevels'");
+                   }},
+        DamageCase{"ValueOneBelowTheSmallestInt",
+                   [](const std::string& p) {
+                       writeGoodStore(p);
+                       // Cut to 32 bits this would read as 2147483647.
+                       sqlExec(p, "UPDATE prefs SET value = -2147483649 WHERE key = 'unlockedLevels'");
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+struct SoundCase {
+    const char* name;
+    std::function<void(const std::string& path)> prepare;
+    std::optional<int> levels;  // what the file holds for unlockedLevels; empty if it has no such row
+};
+
+class StoreSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(StoreSound, OpensTheFileInPlace) {
+    test::TempDir dir;
+    const std::string path = dir.file("store.db");
+    GetParam().prepare(path);
+    const std::optional<int> levels = GetParam().levels;
+
+    Log log;
+    log.setEcho(false);
+    {
+        Store s(log);
+        EXPECT_TRUE(s.open(path));
+        EXPECT_EQ(s.hasKey("unlockedLevels"), levels.has_value());
+        EXPECT_EQ(s.getInt("unlockedLevels", 1), levels.value_or(1));
+        s.setInt("writtenLater", 7);
+        ASSERT_TRUE(s.flush());
+    }
+    // The new key joins what the file held before.
+    Store again(log);
+    EXPECT_TRUE(again.open(path));
+    EXPECT_EQ(again.getInt("writtenLater"), 7);
+    EXPECT_EQ(again.hasKey("unlockedLevels"), levels.has_value());
+    EXPECT_EQ(again.getInt("unlockedLevels", 1), levels.value_or(1));
+
+    // A rescued store would look the same as one without rows, so only these two checks tell them
+    // apart.
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+    EXPECT_EQ(log.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoreSound,
+    ::testing::Values(
+        SoundCase{"AsWritten", [](const std::string& p) { writeGoodStore(p); }, 5},
+        SoundCase{"LargestInt",
+                  [](const std::string& p) {
+                      writeGoodStore(p);
+                      sqlExec(p, "UPDATE prefs SET value = 2147483647 WHERE key = 'unlockedLevels'");
+                  },
+                  std::numeric_limits<int>::max()},
+        SoundCase{"SmallestInt",
+                  [](const std::string& p) {
+                      writeGoodStore(p);
+                      sqlExec(p, "UPDATE prefs SET value = -2147483648 WHERE key = 'unlockedLevels'");
+                  },
+                  std::numeric_limits<int>::min()},
+        SoundCase{"NoRowsLeft",
+                  [](const std::string& p) {
+                      writeGoodStore(p);
+                      // The table itself stays, so this is a valid store that holds no values.
+                      sqlExec(p, "DELETE FROM prefs");
+                  },
+                  std::nullopt}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(StoreDamageTwice, KeepsEveryDamagedFileApart) {
     test::TempDir dir;
@@ -178,10 +267,7 @@
         Store s(log);
         EXPECT_TRUE(s.open(path));
     }
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        aside += e.path().filename().string().rfind("store.db.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(movedAside(dir.path()).size(), 2u);
     EXPECT_EQ(log.size(), 2u);
 }
 
